The MPPC decoder tests write most streams twice: once as bits and once, by hand, into the bytes expected from them. That is repetitive and easy to get out of step. The streams are also short scripted sequences, so no check follows a long run of mixed packets through restarts and flushes, none decodes a copy longer than 1000 bytes, and no longer stream is cut at each of its bytes. We want those three situations covered, with repeatable input, and the model-based tests should describe each token once. No existing check may be lost.

The central weakness is that the stream and its expectation are maintained side by side. In the wrapped-copy test and the short-offset test, each `w.literal` is followed by a matching `model.literal`, and each `w.copy` by a matching `model.copy`. `LiteralsAndCopiesOfEveryClass` does the same thing a second way, with a growing `expected` vector. If one half of a pair is changed and the other is forgotten, the test fails for a reason that has nothing to do with the decoder.

That pairing also makes larger tests awkward to write. A generated stream needs a reliable expectation at every token, and repeating the pairs inside a generator would only spread the problem. So I want one object that represents a packet under construction and passes each token both to a `BitWriter` and to a `HistoryModel`. I call it `Packet`, and it remembers the model position at which it begins, so its size is simply the distance the model has moved since then.

I keep `HistoryModel` as it is, because it is already the right oracle: it copies one byte at a time and adds `kMppcHistorySize` once when the source is negative. An alternative is to give `BitWriter` an optional model pointer, but the streams that are meant to fail have no sensible model, and they should stay plain bits. A separate `Packet` leaves `BitWriter` usable alone. It holds the model by pointer rather than by reference, so that a loop can assign a fresh `Packet` to the same variable.

The comparison belongs in one place too. `expectDecodes` in the fixture runs the packet, requires a result of 1, and then checks where the output starts, where `histptr` ends, and all 65,536 bytes of the history. Comparing the history includes comparing the output, since the output lies inside it. This loses nothing from `LiteralsAndCopiesOfEveryClass`, which checks the output pointer, the output bytes and the final position, and it adds the bytes that lie outside the packet.

The short-offset test gains the most from this. Its own-packet variant currently sends one packet for each of 14 offsets and 12 lengths, but compares the history only once, after all 168. The first packet holds 64 literals, one more literal and a copy of 3 bytes, so it covers positions 0 to 67. If the decoder wrote a stray byte at position 68, the literal that opens the second packet would overwrite it and the final comparison would pass. With a comparison after each packet, the same stray byte is reported at the packet that wrote it.

The wrapped-copy test keeps its exact streams. For offset 1 and length 3 it is 20 literals, a 3-byte copy, a 16-byte copy from `kMppcHistorySize` back, and 20 more literals, 59 bytes in all. At present that packet is checked for its result and for the whole history. The new form makes both checks and also requires the output to begin at the start of the history and `histptr` to be 59.

The length codes need their own test. The longest copy in `kCopies` is 1000 bytes, while the length code grows by a prefix bit and a value bit each time the length doubles. I take both ends of each class from 4 to 7 up to 16384 to 32767, each in a freshly initialised history. Every copy is followed by a literal `e`, which is only read correctly if the decoder consumed exactly the bits of the length code. The largest packet is 3 + 32767 + 1 bytes, which fits easily.

I stop at 32767 deliberately. The malformed cases include a length with fourteen leading ones, so thirteen is probably the longest prefix that the decoder accepts, and 32767 is the top of that class. Expecting success beyond it would contradict what the tests already pin down.

For the long runs I add `RandomTokens`, which fills a packet to an exact size with well-formed tokens. It draws an offset limit from 63, 319, 2367 and 65536 and then an offset from 1 to that limit, so near offsets are not drowned out by distant ones. It uses `std::mt19937` with a plain remainder instead of a standard distribution, because the output of the distributions may differ between standard libraries. The same seed therefore gives the same packets everywhere, and a failure can be repeated.

The generator has to respect the one limit on wrapped sources, which is that they may not run past the end of the history. At position 100, an offset of 65530 gives a source at 106 after wrapping, and `offset - pos` is 65430, exactly the number of bytes from 106 to the end. At the same position, an offset of 102 gives a source at 65534 with only 2 bytes left. That is below the shortest copy, so the generator writes a literal instead.

Offsets stay within 65536 on purpose. With that limit, a wrapped source never begins behind the current output position, so the expected bytes are those left by earlier packets, and this is what `_mppc_decomp` keeps its `ahead` array for. Offset 0 is also left out of the random draw, because the short-offset test already covers it against a filled history.

The random test runs eight seeds of 200 packets, each packet between 1 and 4000 bytes. A packet that would pass the end of the history goes out with `MPPC_FLAG_AT_FRONT`, and the model position returns to 0 with the old bytes kept. Occasionally a restart comes early, or a flush replaces the model with an empty one. The decoder is compared after every packet, and the trace names the seed and the packet number, so a failure points to the step at which the two diverge.

Cut data needs a way to pass raw bytes, so I add a `run` overload that takes a `std::span`, and the `BitWriter` form calls it. The header already declares the data parameter as a span, so nothing outside the tests has to change. For four random packets of 300 bytes, I pass every shorter prefix, including the empty one, and expect -1. `BitWriter` only starts a byte when it has a bit to put there, so even losing the last byte cuts a token.

The whole packet is decoded after its prefixes, because otherwise a generator that produced malformed bits would make the cut test pass for the wrong reason. The history is initialised before each attempt, so nothing is assumed about what a failed packet leaves behind. The cost should be modest: comparisons of a 64K array and repeated initialisation of it. I keep fatal failures fatal through `ASSERT_NO_FATAL_FAILURE` inside the loops, since one desynchronised packet would otherwise produce a long series of misleading failures.

@@ -1,7 +1,9 @@
-// The MPPC decompressor on hand-built bit streams: each token form, the history flags, and the
-// bounds of the history.
+// The MPPC decompressor on hand-built and random bit streams: each token form, the history flags,
+// and the bounds of the history.
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,15 +71,79 @@
     }
 };
 
+// A packet under construction: every token goes into its bits and into the model together.
+class Packet {
+public:
+    explicit Packet(HistoryModel& model) : m_model(&model), m_start(model.pos) {}
+
+    void literal(uint8_t b) {
+        m_bits.literal(b);
+        m_model->literal(b);
+    }
+    void copy(int offset, int length) {
+        m_bits.copy(offset, length);
+        m_model->copy(offset, length);
+    }
+    const BitWriter& bits() const { return m_bits; }
+    const HistoryModel& model() const { return *m_model; }
+    size_t start() const { return m_start; }  // where its output begins in the history
+    int size() const { return int(m_model->pos - m_start); }
+
+private:
+    BitWriter m_bits;
+    HistoryModel* m_model;
+    size_t m_start;
+};
+
+// Well-formed random tokens, the same ones for a seed with every standard library.
+class RandomTokens {
+public:
+    explicit RandomTokens(uint32_t seed) : m_rng(seed) {}
+
+    int below(int limit) { return int(m_rng() % uint32_t(limit)); }
+
+    // Appends tokens to `p` until it decompresses to exactly `size` bytes.
+    void fill(Packet& p, int size) {
+        while (p.size() < size) {
+            const int pos = int(p.model().pos);
+            const int offset = 1 + below(kLargestOffsets[below(4)]);
+            int length = std::min(size - p.size(), 3 + below(4 << below(9)));
+            if (offset > pos)  // a wrapped source must stop at the end of the history
+                length = std::min(length, offset - pos);
+            if (length < 3 || below(3) == 0)
+                p.literal(uint8_t(below(256)));
+            else
+                p.copy(offset, length);
+        }
+    }
+
+private:
+    // Of the offset classes; the last one only as far as a whole turn of the history.
+    static constexpr int kLargestOffsets[] = {63, 319, 2367, kMppcHistorySize};
+
+    std::mt19937 m_rng;
+};
+
 class MppcDecode : public testing::Test {
 protected:
     MppcDecode() : m_decomp(std::make_unique<_mppc_decomp>()) { mppc_init(m_decomp.get()); }
 
+    int run(std::span<const uint8_t> data, int expected, int flags = MPPC_FLAG_COMPRESSED) {
+        m_out = nullptr;
+        return mppc_decompress(m_decomp.get(), data, expected, flags, &m_out);
+    }
     int run(const BitWriter& w, int expected, int flags = MPPC_FLAG_COMPRESSED) {
-        m_out = nullptr;
-        return mppc_decompress(m_decomp.get(), w.bytes(), expected, flags, &m_out);
+        return run(w.bytes(), expected, flags);
     }
     std::vector<uint8_t> output(int n) const { return {m_out, m_out + n}; }
+    // Decompresses `p`, which must leave the whole history and its position as in the model.
+    void expectDecodes(const Packet& p, int flags = MPPC_FLAG_COMPRESSED) {
+        ASSERT_EQ(1, run(p.bits(), p.size(), flags));
+        EXPECT_EQ(m_decomp->hist + p.start(), m_out);
+        EXPECT_EQ(p.model().pos, m_decomp->histptr);
+        EXPECT_EQ(p.model().hist,
+                  std::vector<uint8_t>(m_decomp->hist, m_decomp->hist + kMppcHistorySize));
+    }
     // Bytes in the whole history, as a previous pass through it leaves them, in ours and `model`.
     void fillHistory(HistoryModel& model) {
         for (int i = 0; i < kMppcHistorySize; ++i)
@@ -90,26 +156,15 @@
 };
 
 TEST_F(MppcDecode, LiteralsAndCopiesOfEveryClass) {
-    BitWriter w;
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 3000; ++i) {
-        const uint8_t b = uint8_t(i * 7 + i / 256);
-        w.literal(b);
-        expected.push_back(b);
-    }
+    HistoryModel model;
+    Packet p(model);
+    for (int i = 0; i < 3000; ++i) p.literal(uint8_t(i * 7 + i / 256));
     const struct {
         int offset, length;
     } kCopies[] = {{1, 3},     {63, 4},     {64, 7},      {319, 8}, {320, 15},
                    {2367, 16}, {2368, 300}, {2999, 1000}, {5, 12}};
-    for (const auto& c : kCopies) {
-        w.copy(c.offset, c.length);
-        for (int i = 0; i < c.length; ++i)
-            expected.push_back(expected[expected.size() - size_t(c.offset)]);
-    }
-    ASSERT_EQ(1, run(w, int(expected.size())));
-    EXPECT_EQ(m_decomp->hist, m_out);
-    EXPECT_EQ(expected, output(int(expected.size())));
-    EXPECT_EQ(expected.size(), m_decomp->histptr);
+    for (const auto& c : kCopies) p.copy(c.offset, c.length);
+    expectDecodes(p);
 }
 
 TEST_F(MppcDecode, OverlappingCopyRepeatsBytes) {
@@ -119,6 +174,22 @@
     w.copy(2, 6);
     ASSERT_EQ(1, run(w, 8));
     EXPECT_EQ((std::vector<uint8_t>{'a', 0xC1, 'a', 0xC1, 'a', 0xC1, 'a', 0xC1}), output(8));
+}
+
+TEST_F(MppcDecode, CopiesAtBothEndsOfEachLengthClass) {
+    // The classes are 4 to 7, 8 to 15 and so on, up to 16384 to 32767.
+    for (int bits = 3; bits <= 15; ++bits) {
+        for (int length : {1 << (bits - 1), (1 << bits) - 1}) {
+            SCOPED_TRACE(length);
+            mppc_init(m_decomp.get());
+            HistoryModel model;
+            Packet p(model);
+            for (uint8_t b : {'x', 'y', 'z'}) p.literal(b);
+            p.copy(3, length);
+            p.literal('e');  // comes out right only if the length code ended where it should
+            expectDecodes(p);
+        }
+    }
 }
 
 TEST_F(MppcDecode, CopiesOfEveryShortOffsetAndLengthRepeatTheirBytes) {
@@ -130,29 +201,22 @@
         mppc_init(m_decomp.get());
         HistoryModel model;
         fillHistory(model);  // offset 0 keeps the bytes there
-        BitWriter w;
-        for (int i = 0; i < 64; ++i) {
-            w.literal(uint8_t(i * 37 + 1));
-            model.literal(uint8_t(i * 37 + 1));
-        }
+        Packet p(model);
+        for (int i = 0; i < 64; ++i) p.literal(uint8_t(i * 37 + 1));
         for (int offset : kOffsets) {
             for (int length : kLengths) {
-                w.literal(uint8_t(offset + length));
-                model.literal(uint8_t(offset + length));
-                w.copy(offset, length);
-                model.copy(offset, length);
+                SCOPED_TRACE(testing::Message() << offset << " " << length);
+                p.literal(uint8_t(offset + length));
+                p.copy(offset, length);
                 if (ownPacket) {
-                    const int size = int(model.pos - m_decomp->histptr);
-                    ASSERT_EQ(1, run(w, size)) << offset << " " << length;
-                    w = BitWriter();
+                    ASSERT_NO_FATAL_FAILURE(expectDecodes(p));
+                    p = Packet(model);
                 }
             }
         }
         if (!ownPacket) {
-            ASSERT_EQ(1, run(w, int(model.pos)));
-        }
-        EXPECT_EQ(model.hist,
-                  std::vector<uint8_t>(m_decomp->hist, m_decomp->hist + kMppcHistorySize));
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(p));
+        }
     }
 }
 
@@ -223,22 +287,12 @@
             SCOPED_TRACE(testing::Message() << offset << " " << length);
             HistoryModel model;
             fillHistory(model);
-            BitWriter w;
-            for (int i = 0; i < 20; ++i) {
-                w.literal(uint8_t(i));
-                model.literal(uint8_t(i));
-            }
-            w.copy(offset, length);
-            model.copy(offset, length);
-            w.copy(kMppcHistorySize, 16);  // from the position the output has reached
-            model.copy(kMppcHistorySize, 16);
-            for (int i = 0; i < 20; ++i) {
-                w.literal('t');
-                model.literal('t');
-            }
-            ASSERT_EQ(1, run(w, int(model.pos), MPPC_FLAG_COMPRESSED | MPPC_FLAG_AT_FRONT));
-            EXPECT_EQ(model.hist,
-                      std::vector<uint8_t>(m_decomp->hist, m_decomp->hist + kMppcHistorySize));
+            Packet p(model);
+            for (int i = 0; i < 20; ++i) p.literal(uint8_t(i));
+            p.copy(offset, length);
+            p.copy(kMppcHistorySize, 16);  // from the position the output has reached
+            for (int i = 0; i < 20; ++i) p.literal('t');
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(p, MPPC_FLAG_COMPRESSED | MPPC_FLAG_AT_FRONT));
         }
     }
 }
@@ -251,6 +305,29 @@
         BitWriter w;
         for (int i = 0; i < 4; ++i) w.literal('m');
         EXPECT_EQ(past ? -1 : 1, run(w, 4));
+    }
+}
+
+TEST_F(MppcDecode, RandomPacketsKeepTheHistoryInStepWithTheModel) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        mppc_init(m_decomp.get());
+        HistoryModel model;
+        RandomTokens tokens(seed);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", packet " << i);
+            const int size = 1 + tokens.below(4000);
+            int flags = MPPC_FLAG_COMPRESSED;
+            if (tokens.below(100) == 0) {
+                flags |= MPPC_FLAG_FLUSHED;
+                model = HistoryModel();
+            } else if (int(model.pos) + size > kMppcHistorySize || tokens.below(50) == 0) {
+                flags |= MPPC_FLAG_AT_FRONT;  // the old bytes stay, for wrapped copies to read
+                model.pos = 0;
+            }
+            Packet p(model);
+            tokens.fill(p, size);
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(p, flags));
+        }
     }
 }
 
@@ -315,6 +392,23 @@
     }
 }
 
+TEST_F(MppcDecode, PacketsCutAtAnyByteFail) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        HistoryModel model;
+        Packet p(model);
+        RandomTokens(seed).fill(p, 300);
+        const std::vector<uint8_t>& whole = p.bits().bytes();
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", bytes kept " << kept);
+            mppc_init(m_decomp.get());
+            EXPECT_EQ(-1, run(std::span(whole).first(kept), p.size()));
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", whole");
+        mppc_init(m_decomp.get());
+        expectDecodes(p);  // so it was the cut that made the others fail
+    }
+}
+
 TEST_F(MppcDecode, PaddingBitsAfterTheLastTokenAreIgnored) {
     BitWriter w;
     w.literal(0x80);  // 9 bits: 7 bits of padding follow in the last byte
